Letterbox::Fit lets its caller ask for a game area of another width-to-height ratio, but the tests only ever use the default 9:16. An implementation that ignored the requested ratio, or had 9:16 built into its arithmetic, would pass unnoticed. Please cover some wider ratios as well: where the area lands, including on a high-DPI window, that a minimised window still gives an empty area, and that mouse and touch positions convert correctly. The existing 9:16 expectations must stay, with the ratio omitted too, and the fitting test's name should stop promising portrait only.

Letterbox::Fit takes an optional third argument, aspect, whose default is Letterbox::kAspect, 9.0f / 16.0f. The fitting test calls Fit with c.pixels and c.points and nothing else, and the minimised-window check also passes just two sizes. So the parameter is part of the interface, but these checks never give it a value other than its default.

That leaves a real hole. Take the size arithmetic: if Fit used kAspect directly where it should use aspect, the rows in the fitting table would all still match, because for them the two values are the same. The landscape row, 1920×1080 with an expected size of 608×1080, cannot tell the difference. A test can only see the argument working when it asks for a ratio that gives a different rectangle.

A 540×960 window shows this well. With the default aspect it is exactly filled, so the size is 540×960 and the offset is zero. With an aspect of 1.0f the width is the tighter dimension, the area becomes 540×540, and the 420 rows left over split into two bars of 210. The expected offset is therefore (0, 210). An implementation that ignores the argument returns the full window and fails both the offset and the size check.

I extend the existing fitting table instead of writing a second one for other ratios. The expectations have the same form, namely offset, size and pixelsPerPoint, so a separate test would repeat the struct and the loop for no gain. The new aspect field goes last in Case and has Letterbox::kAspect as its default member initialiser. That way the 9:16 rows stay exactly as they are, and only the new rows spell out a ratio.

There is a trap in doing that. Once the loop passes c.aspect explicitly, the old rows no longer exercise the default argument, and a wrong default would slip through a test that catches it today. So for rows whose aspect is kAspect, the loop also calls Fit with two arguments and holds that result to the same offset, size and pixelsPerPoint. The floating-point equality in that condition is safe, because the field is a plain copy of the same constant and no arithmetic happens in between.

I choose the ratios so that rounding plays no part in the new expectations. The values 1.0f, 0.75f and 2.0f are exactly representable as floats, whereas 4:3 or 16:9 are not. The window sizes are picked so that the areas and the bars come out as whole pixels. The landscape row already covers a width of 607.5 that becomes 608, and I do not want the new rows to depend on any rounding rule beyond that.

The new fitting rows cover both directions of the tight dimension. A square in a 1920×1080 window is limited by the height and lands at x 420 with a size of 1080×1080. A 3:4 area in a 1000×960 window is 720 wide with bars of 140. A 2:1 area on a window of 1080×1920 pixels and 540×960 points is limited by the width: it is 1080×540 with an offset of 690, and pixelsPerPoint stays at 2. Finally, a 1200×600 window is filled exactly by 2:1, so it has no bars.

The minimised window deserves a second check with an explicit ratio. The present one shows that a zero-sized window gives a zero-sized area with the default aspect. An area of zero pixels should stay empty whatever ratio is asked for, so I repeat the check with 1.0f. It costs one line and sits under the comment that already explains the purpose.

Fitting is only half of what a caller relies on, because the box is then used to convert positions. The conversions probably need nothing beyond the fields of the box, but a formula that quietly assumed a portrait area would again pass with 9:16 alone. I therefore add a separate test for conversions under other ratios, placed just before the key mapping test. It has its own table because each row needs a ratio, a window point and the screen point expected for it.

One row can be followed by hand. In the high-DPI 2:1 case, window point (0, 345) becomes pixel (0, 690), which is the upper-left corner of the area. Screen y counts upwards from the lower edge, so the result is (0, 540). Further down the same window, point (270, 700) is pixel (540, 1400). The area ends at pixel row 1230, so the point lies in the lower bar and its screen position is (540, -170). A negative coordinate is right here, since the header allows screen points outside the area.

Each row of that table is checked in three ways. WindowToScreen must give the expected point, ScreenToWindow must lead back to the window point, and WindowFractionToScreen must give the same screen point when the window point is divided by the window's size in points. I compare the touch result with the literal expectation and not with the mouse result, so an error common to both paths cannot hide. The tolerance is 1e-3f, the same as the existing touch comparison uses, which leaves room for the division and multiplication in float.

Two pieces of text have to follow. The opening comment speaks of the 9:16 game area and describes Fit as taking only the window's two sizes, so it should mention the optional ratio and its default. The name FitsTheLargestCentredPortraitArea no longer fits a table with square and 2:1 areas, so it becomes FitsTheLargestCentredArea. Anyone who filters on the old test name will have to adjust, but a misleading name would be the worse choice.

@@ -1,7 +1,8 @@
 /*
- * Checks, for windows of several shapes, where the 9:16 game area lands and how positions move
- * between the window and the engine's screen. Letterbox::Fit takes the window's size in pixels and
- * in points and returns a box, on which the conversions are then called. Window points count y
+ * Checks, for windows of several shapes, where the game area lands and how positions move between
+ * the window and the engine's screen. Letterbox::Fit takes the window's size in pixels and in
+ * points, with the area's width over height as an optional third argument that is 9:16 when left
+ * out, and returns a box, on which the conversions are then called. Window points count y
  * downwards from the top-left; screen positions are pixels of the game area with y upwards from
  * its lower-left corner. The last test stands apart and checks the table from SDL key codes to
  * engine keys.
@@ -15,12 +16,13 @@
 
 namespace {
 
-TEST(LetterboxTest, FitsTheLargestCentredPortraitArea) {
+TEST(LetterboxTest, FitsTheLargestCentredArea) {
     struct Case {
         const char* what;
         glm::ivec2 pixels, points;
         glm::ivec2 offset, size;
         float pixelsPerPoint;
+        float aspect = Letterbox::kAspect;
     };
     // The tighter dimension decides the size and the rest is split into two bars. At 1000×960 the
     // height allows 960 * 9 / 16 = 540 columns, so 460 are left over, 230 on each side. At
@@ -32,16 +34,30 @@
         {"taller: bars above and below", {540, 1200}, {540, 1200}, {0, 120}, {540, 960}, 1.0f},
         {"high-DPI doubles the pixels", {1080, 1920}, {540, 960}, {0, 0}, {1080, 1920}, 2.0f},
         {"landscape", {1920, 1080}, {1920, 1080}, {656, 0}, {608, 1080}, 1.0f},
+        // Other aspects, chosen so that the area and its bars come out in whole pixels.
+        {"square, bars left and right", {1920, 1080}, {1920, 1080}, {420, 0}, {1080, 1080}, 1.0f, 1.0f},
+        {"square, bars above and below", {540, 960}, {540, 960}, {0, 210}, {540, 540}, 1.0f, 1.0f},
+        {"3:4, bars left and right", {1000, 960}, {1000, 960}, {140, 0}, {720, 960}, 1.0f, 0.75f},
+        {"2:1 on high-DPI", {1080, 1920}, {540, 960}, {0, 690}, {1080, 540}, 2.0f, 2.0f},
+        {"exact 2:1", {1200, 600}, {1200, 600}, {0, 0}, {1200, 600}, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Letterbox box = Letterbox::Fit(c.pixels, c.points);
+        if (c.aspect == Letterbox::kAspect) {
+            // Leaving the aspect out has to mean 9:16.
+            const Letterbox byDefault = Letterbox::Fit(c.pixels, c.points);
+            EXPECT_EQ(byDefault.offset, c.offset);
+            EXPECT_EQ(byDefault.size, c.size);
+            EXPECT_FLOAT_EQ(byDefault.pixelsPerPoint, c.pixelsPerPoint);
+        }
+        const Letterbox box = Letterbox::Fit(c.pixels, c.points, c.aspect);
         EXPECT_EQ(box.offset, c.offset);
         EXPECT_EQ(box.size, c.size);
         EXPECT_FLOAT_EQ(box.pixelsPerPoint, c.pixelsPerPoint);
     }
     // A minimised window has no area; nothing divides by zero.
     EXPECT_EQ(Letterbox::Fit({0, 0}, {0, 0}).size, glm::ivec2(0));
+    EXPECT_EQ(Letterbox::Fit({0, 0}, {0, 0}, 1.0f).size, glm::ivec2(0));
 }
 
 TEST(LetterboxTest, WindowPointsBecomeEngineScreenPoints) {
@@ -102,6 +118,41 @@
     }
 }
 
+TEST(LetterboxTest, OtherAspectsConvertBothWays) {
+    struct Case {
+        const char* what;
+        glm::ivec2 pixels, points;
+        float aspect;
+        glm::vec2 window, screen;
+    };
+    // The square in the 1920×1080 window has bars of 420 pixels on its sides. The 2:1 area of the
+    // high-DPI window is 1080×540 pixels between bars of 690, so window y 345 is its top edge, and
+    // window y 700 is pixel row 1400, 170 below its lower edge at 690 + 540 = 1230.
+    const Case cases[] = {
+        {"square, upper-left corner", {1920, 1080}, {1920, 1080}, 1.0f, {420, 0}, {0, 1080}},
+        {"square, centre", {1920, 1080}, {1920, 1080}, 1.0f, {960, 540}, {540, 540}},
+        {"square, in the right bar", {1920, 1080}, {1920, 1080}, 1.0f, {1600, 540}, {1180, 540}},
+        {"square, under the top bar", {540, 960}, {540, 960}, 1.0f, {270, 210}, {270, 540}},
+        {"3:4, lower-right corner", {1000, 960}, {1000, 960}, 0.75f, {860, 960}, {720, 0}},
+        {"2:1 on high-DPI, upper-left corner", {1080, 1920}, {540, 960}, 2.0f, {0, 345}, {0, 540}},
+        {"2:1 on high-DPI, in the lower bar", {1080, 1920}, {540, 960}, 2.0f, {270, 700}, {540, -170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Letterbox box = Letterbox::Fit(c.pixels, c.points, c.aspect);
+        const glm::vec2 byMouse = box.WindowToScreen(c.window);
+        EXPECT_NEAR(byMouse.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(byMouse.y, c.screen.y, 1e-3f);
+        const glm::vec2 back = box.ScreenToWindow(c.screen);
+        EXPECT_NEAR(back.x, c.window.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.window.y, 1e-3f);
+        // The same place as a touch reports it, as a fraction of the window.
+        const glm::vec2 byTouch = box.WindowFractionToScreen(c.window / glm::vec2(c.points));
+        EXPECT_NEAR(byTouch.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(byTouch.y, c.screen.y, 1e-3f);
+    }
+}
+
 TEST(SdlInputTest, KeysMapToTheEngineKeys) {
     using engine::Key;
     struct Case {
